Handing the encoder turn from one stream to the next costs more than it should when several streamers are waiting. Giving the turn back wakes every waiting streamer, although only one of them can take it; the others contend for the same lock, find the turn taken and go back to sleep. Please make a release disturb just the streamer that is next in line, the one that has waited longest. A free turn must still reach a remaining streamer when the one next in line leaves because of an end request, and the process's stop must still make all waiting streamers give up.

`EncoderTurn` lets one encoder live at a time, so `release` is the point where one stream stops and the next may start. Today `release` clears `taken_`, drops `encoder_`, and then walks a copy of the waiting records and calls `wake()` on each one. At most one of those streamers can get `Start::Go`, because `tryTake` sets `taken_` for the first that arrives and returns false to the rest. All the other wake-ups are wasted, and they come exactly when the winner wants to get on with starting its child.

With records A, B and C waiting, one `release` copies three shared pointers under the lock and wakes three tasks. Each task probably runs its `tryTake` test again under `mu_`; one sets `taken_`, and the other two read it as true and wait again. If four streamers wait and each gets the turn in order with no newcomers, the releases make 4 + 3 + 2 + 1 = 10 wake-ups for four handovers. The cost grows with the square of the queue length, and the extra tasks all contend for `mu_`.

The direct remedy is to wake a single record. `waiters_` is already in arrival order: `acquire` appends with `push_back`, and `erase` keeps the order of what remains. So the front is the streamer that has waited longest, and I choose that one. In the A, B, C example a release then makes one `wake()` call, for A, while B and C stay asleep. The four-streamer queue needs four wake-ups instead of ten.

Waking one instead of all brings a risk that the present code does not have, namely a lost handover. Suppose `release` picks A, but A has just received an end request and is on its way out with `Start::Ended`. A never takes the turn, and B and C have not been told that it is free. They would sleep until something else woke them, possibly for good. Waking everybody hides this case today, so I have to handle it explicitly.

The right place is the block where `acquire` removes its own record. That block already holds `mu_`, so after the `erase` it can check whether the turn is free and, if so, pick the new front. Either A removes itself before `release` runs, in which case `release` sees B at the front, or A removes itself afterwards, in which case A sees `taken_` false and passes the wake-up to B. Both steps run under the same mutex, so there is no gap between them. In the example, A returns `Ended`, B is woken and gets `Go`, and C is left alone.

When `acquire` returns `Go`, the same check finds `taken_` true, since the caller itself holds the turn, and wakes nobody. The check can also produce a redundant wake-up, for instance when A leaves on an end request while B has already been woken but has not tested yet. That is harmless, because B only tests once more. I prefer an occasional spare wake-up to extra state that records who has been notified, which would also need a new member in the class declaration.

The rule is the same in both places: nobody when the turn is taken or closed or the line is empty, otherwise the front. I put it into one small file-local function that takes those values as arguments, which leaves the class declaration untouched. The function only returns the record; the callers call `wake()` after leaving the locked scope. This matters because `tryTake` locks `mu_` from inside `waitStart`, which probably holds the record's own lock at that moment. Calling `wake()` with `mu_` held could therefore take the two locks in the opposite order.

`close` has to keep waking everyone, because there each waiting streamer must see `closed_` and return `Closed`. It sets `closed_` under the lock before it collects the records, so a streamer already in line gets its wake-up, and one that joins later sees `closed_` in its first test. For that reason a release or a departure after `closed_` is set need not wake anyone. The `cv_.notify_all()` in `release` stays, since `close` waits on that condition variable for `taken_` to clear.

I am not making the queue strictly fair. A newcomer may call `tryTake` between the release and the moment A runs, and take the turn. A then finds `taken_` true, stays at the front of `waiters_`, and is woken again by the next release. Refusing the newcomer would leave a free turn idle until A is scheduled, and it is not needed for correctness. What a caller may notice is that the longest waiting streamer now normally gets the turn, whereas today it depends on which woken task runs first.

A test should hold the turn, queue three records, release, and check that exactly one `acquire` returns `Go` while `waiting()` falls to two. A second should post an end request to the first record around the time of the release, repeatedly, and check that another waiter always gets the turn. A third should call `close` with several records queued and expect `Closed` from all of them.

@@ -96,17 +96,39 @@
 
 // ---- EncoderTurn ----
 
+namespace {
+
+// The streamer to wake so that a free turn finds its next holder: the one
+// that has waited longest. Null while the turn is taken, once it is closed
+// (`close` wakes all streamers itself) and when nobody waits. Call it with
+// the turn's lock held, but `wake` the result only after unlocking: `tryTake`
+// takes that lock from inside `waitStart`.
+std::shared_ptr<liveStream> nextInLine(bool taken, bool closed,
+                                       const std::vector<std::shared_ptr<liveStream>>& waiters) {
+  if (taken || closed || waiters.empty()) return nullptr;
+  return waiters.front();
+}
+
+}  // namespace
+
 EncoderTurn::Start EncoderTurn::acquire(const std::shared_ptr<liveStream>& rec) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    waiters_.push_back(rec);  // before the first test, so no release is missed
+    // Before the first test: a release either comes earlier, and the test
+    // sees it, or finds this record in line.
+    waiters_.push_back(rec);
   }
   Start outcome = Start::Ended;
   bool ready = rec->waitStart([&] { return tryTake(outcome); });
+  std::shared_ptr<liveStream> next;
   {
     std::lock_guard<std::mutex> lk(mu_);
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), rec));
-  }
+    // `release` wakes one streamer only. When that was this one and it leaves
+    // on an end request, the turn is still free: pass the wake-up on.
+    next = nextInLine(taken_, closed_, waiters_);
+  }
+  if (next) next->wake();
   return ready ? outcome : Start::Ended;
 }
 
@@ -116,6 +138,8 @@
     outcome = Start::Closed;
     return true;
   }
+  // A newcomer may have come before the streamer that `release` woke. That
+  // one keeps its place in line, and the next `release` wakes it again.
   if (taken_) return false;
   taken_ = true;
   outcome = Start::Go;
@@ -131,13 +155,17 @@
 }
 
 void EncoderTurn::release() {
+  std::shared_ptr<liveStream> next;
   {
     std::lock_guard<std::mutex> lk(mu_);
     taken_ = false;
     encoder_.reset();
-  }
-  cv_.notify_all();
-  for (const auto& rec : waiters()) rec->wake();
+    next = nextInLine(taken_, closed_, waiters_);
+  }
+  cv_.notify_all();  // for `close`
+  // Only one streamer can take the turn, so the others sleep on. Should this
+  // one leave without taking it, `acquire` wakes the one after it.
+  if (next) next->wake();
 }
 
 void EncoderTurn::close(std::chrono::milliseconds drain, std::chrono::milliseconds grace) {
@@ -146,7 +174,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     closed_ = true;
   }
-  for (const auto& rec : waiters()) rec->wake();  // waiting streamers give up
+  // All of them, not just the next in line: every waiting streamer gives up.
+  for (const auto& rec : waiters()) rec->wake();
   {
     // A holder that is starting its child right now attaches it, or sees
     // `closed_` and ends it itself.
